The echo test depends entirely on the external echo server. Without that server, a run by hand skips even the cases that use a peer of the test's own or a closed port. The wrong-answer case also proves little, because it passes even if the program never reaches the peer.

Please make these echo checks run on loopback with no outside server, including a successful echo. Add a case for a peer that closes without answering, and make the wrong-answer case show that the program really sent something. Keep the check against the real echo server.

echoTest opens with REQUIRE_PEER for the echo server. That macro skips the test when the peer is missing, or fails it when peers are required. So in a run by hand nothing below that line executes, although only the first EchoServer call talks to the outside server. The "Howdy" case starts its own peer, and the port 1 case needs no peer at all. They are skipped because they share a function with the one check that has a real dependency.

The reason there is no local success case is the peer class. TOddPeer takes a single QByteArray, discards what it reads and writes that fixed text. It can be wrong in any way I like, but it can't be right, because a correct echo depends on what the client sends. So the class needs a choice of behaviour as well as a reply.

The "Howdy" case has a second weakness. It asserts only that EchoServer returns false, and false is also what a failed connection gives. At that point CLHost still holds peers.EchoHost, while the peer lives on loopback. If the echo server ran on another machine, the program would look for odd.Port there, fail to find it, and the check would pass for the wrong reason.

I considered answering with a function that maps the received bytes to a reply. It covers a fixed text and an echo, but closing without an answer would need a special return value, and an echo that arrives in pieces doesn't fit a single call. An enum with three named behaviours, TPeerAnswer::Fixed, Echo and HangUp, says at the call site what the peer does. The reply becomes an optional second argument. Since one of the behaviours is a correct echo, the name TOddPeer would mislead, so I rename the class TLoopbackPeer; it is a local helper of these tests.

Take a client that sends "abc". Today TOddPeer("Howdy") reads those three bytes, drops them and writes "Howdy". With the new class, Fixed with "Howdy" still writes "Howdy", Echo writes "abc", and HangUp writes nothing and closes. An empty reply in the present class is no substitute for HangUp: it would write nothing and then wait up to 5 seconds for the client to disconnect, so the client would face an open, silent connection instead of a closed one.

The echo has to cope with TCP delivering a text in pieces. If "abc" arrives as "a" and then "bc", echoing only the first read would return "a", and the success case would fail at random. So Echo keeps reading and writing back until the client closes or stays quiet for 5 seconds. The first wait keeps its present limit of 10 seconds, and a fixed reply still goes out even when that wait brings nothing.

There is a trap in Qt's blocking calls here. waitForBytesWritten can also take in incoming data while it waits, and a later waitForReadyRead then waits for newer bytes even though some already sit in the buffer. A small receive lambda therefore checks bytesAvailable first and waits only when the buffer is empty. It also appends everything it reads to FReceived, so the record is kept in one place for all three behaviours.

HangUp and Echo simply return from the thread function. The accepted socket is a child of the local server, so it is destroyed, and thereby closed, when the server goes out of scope. Returning also keeps Echo away from waitForDisconnected, which would complain about a socket whose client has already gone. Only the fixed reply still needs that wait, to give the client time to read it.

Recording the bytes means the thread writes to a member of the object, so the lambda now captures this. That is safe as long as the thread ends before the members do. The destructor already joins, and the std::thread member prevents copying. Received has to join as well before it hands out the bytes, otherwise it would race with the thread. A second join on the same thread is an error, so both go through Finish, which joins only when the thread is still joinable.

For the tests, I keep echoTest as the check against the real server, with its own assertion that no dialog appeared. The cases after it go into echoTestOnLoopback, which has no REQUIRE_PEER. It sets CLHost to 127.0.0.1 once, before the first peer, which removes the dependence on peers.EchoHost. The port 1 case and what comes after it now run there, so the new test has its own home, program and dialog recorder. No check is lost when the echo server is present, and these cases now run when it is absent.

The loopback test pins down three answers. The echoing peer must make EchoServer return true, which also proves that the host and port settings lead to the test's own peer. The "Howdy" peer must make it return false, and Received must not be empty, so the refusal follows an actual exchange. The peer that hangs up must give false too, again with something received. I compare only for emptiness, because the text the program sends is its own business and these tests shouldn't fix it.

One assumption deserves a look when this runs: each peer accepts a single client, so EchoServer should make one connection per call. That is very probably so, as the present "Howdy" peer works the same way. On timing, a program that keeps its socket open after returning would cost up to 5 seconds when an echoing or fixed-reply peer is joined, which is no worse than the present wait for disconnection. A program that never connects to the "Howdy" peer would hold the join until the peer gives up, and the test would then fail on the empty record, which is the outcome I want.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// A peer on loopback that answers whatever it gets with `reply`.
-class TOddPeer {
+// What a TLoopbackPeer does with the client that connects to it.
+enum class TPeerAnswer {
+    Fixed,  // answers whatever it gets with the reply it was given
+    Echo,   // sends back what it gets, as an echo server does
+    HangUp, // reads what it gets and closes without an answer
+};
+
+// A peer on loopback that takes one client and treats it as `answer` says.
+class TLoopbackPeer {
 public:
     // Returns only once the thread has a port to report, so Port can be used as soon as the object
     // exists. The reply is copied into the thread, which needs nothing from the caller afterwards.
-    explicit TOddPeer(const QByteArray &reply)
+    explicit TLoopbackPeer(TPeerAnswer answer, const QByteArray &reply = QByteArray())
     {
         std::promise<int> port;
         // The future must be taken before the promise is moved into the lambda. The lambda is
         // mutable because set_value changes the promise it owns.
         auto portReady = port.get_future();
-        Thread = std::thread([reply, p = std::move(port)]() mutable {
+        Thread = std::thread([this, answer, reply, p = std::move(port)]() mutable {
             // The server is created inside the thread that uses it, since Qt sockets belong to the
             // thread that made them. The accepted socket is a child of this server and goes away
             // with it.
@@ -42,9 +49,28 @@
             if (!server.waitForNewConnection(20000))
                 return;
             QTcpSocket *s = server.nextPendingConnection();
-            // The reply goes out even if the client sends nothing within 10 seconds.
-            if (s->waitForReadyRead(10000))
-                s->readAll();
+            // Gives the client's next bytes, or none when it closes or `ms` pass first. Bytes that
+            // came in during a write are in the buffer already and need no wait.
+            const auto receive = [this, s](int ms) {
+                QByteArray bytes;
+                if (s->bytesAvailable() > 0 || s->waitForReadyRead(ms))
+                    bytes = s->readAll();
+                FReceived += bytes;
+                return bytes;
+            };
+            QByteArray got = receive(10000);
+            if (answer == TPeerAnswer::HangUp)
+                return;
+            if (answer == TPeerAnswer::Echo) {
+                // Goes on until the client closes or is quiet for 5 seconds, so a text that comes
+                // in pieces is sent back whole.
+                for (; !got.isEmpty(); got = receive(5000)) {
+                    s->write(got);
+                    s->waitForBytesWritten(5000);
+                }
+                return;
+            }
+            // A fixed reply goes out even if the client sends nothing within 10 seconds.
             s->write(reply);
             s->waitForBytesWritten(5000);
             // Leaves the closing to the client for up to 5 seconds, so that it can read the reply
@@ -55,10 +81,22 @@
     }
     // A joinable std::thread must be joined before it is destroyed, so leaving the scope waits for
     // the conversation to end.
-    ~TOddPeer() { Thread.join(); }
+    ~TLoopbackPeer() { Finish(); }
+    // What the client sent. Waits for the conversation to end, as the thread adds to it until then.
+    QByteArray Received()
+    {
+        Finish();
+        return FReceived;
+    }
     int Port = 0;
 
 private:
+    void Finish()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
+    QByteArray FReceived;
     std::thread Thread;
 };
 
@@ -348,6 +386,7 @@
         QVERIFY(!dialogs.Texts()[0].contains(QStringLiteral("not-the-password")));
     }
 
+    // Against the real echo server; echoTestOnLoopback needs none.
     void echoTest()
     {
         const Testing::TPeers peers = Testing::Peers();
@@ -357,17 +396,39 @@
         Testing::TDialogRecorder dialogs;
         WriteDatabaseValue(QStringLiteral("CLHost"), peers.EchoHost);
         WriteDatabaseValue(QStringLiteral("CLEchoPort"), QString::number(peers.EchoPort));
+        QVERIFY(ServerMod->EchoServer());
+        QVERIFY(dialogs.Shown.isEmpty());
+    }
+
+    void echoTestOnLoopback()
+    {
+        Testing::TTestHome home;
+        TProgram program;
+        Testing::TDialogRecorder dialogs;
+        WriteDatabaseValue(QStringLiteral("CLHost"), QStringLiteral("127.0.0.1"));
         // EchoServer takes host and port from the key at each call, so the test switches peers
-        // just by rewriting the values.
-        QVERIFY(ServerMod->EchoServer());
+        // just by rewriting the port. The braces end each peer's life, which joins its thread
+        // before the test goes on.
         {
-            // A peer that can be reached but answers something else must count as a failure. The
-            // braces end its life here, which joins its thread before the test goes on.
-            TOddPeer odd("Howdy");
+            TLoopbackPeer echo(TPeerAnswer::Echo);
+            WriteDatabaseValue(QStringLiteral("CLEchoPort"), QString::number(echo.Port));
+            QVERIFY(ServerMod->EchoServer());
+        }
+        {
+            // A peer that can be reached but answers something else must count as a failure. What
+            // it received shows that it was reached.
+            TLoopbackPeer odd(TPeerAnswer::Fixed, "Howdy");
             WriteDatabaseValue(QStringLiteral("CLEchoPort"), QString::number(odd.Port));
             QVERIFY(!ServerMod->EchoServer());
+            QVERIFY(!odd.Received().isEmpty());
         }
-        WriteDatabaseValue(QStringLiteral("CLHost"), QStringLiteral("127.0.0.1"));
+        {
+            // So must one that takes the text and closes without an answer.
+            TLoopbackPeer silent(TPeerAnswer::HangUp);
+            WriteDatabaseValue(QStringLiteral("CLEchoPort"), QString::number(silent.Port));
+            QVERIFY(!ServerMod->EchoServer());
+            QVERIFY(!silent.Received().isEmpty());
+        }
         // Nothing is expected to listen on port 1, so this covers a connection that cannot be
         // made.
         WriteDatabaseValue(QStringLiteral("CLEchoPort"), QStringLiteral("1"));
